The two parameterised tests in the sample sites suite are hard to follow, because tallying items and working out background colours is mixed in with the expectations. Page titles and item texts are converted to printable form again at each use, and the header and footer bands are handled by near-identical branches. Please simplify this so that each of these rules is written in one place and the tests read mainly as expectations. The checks, their limits and their failure messages must stay as they are, so that a broken template is still reported the same way.

The first test opens a saved sample and then does two jobs in one body. It walks the items returned by CollectAllItems to fill kinds, inMenu, mailingForms and pictures, and it then uses those four locals in its expectations. The tallying takes more lines than the expectations that depend on it, so a reader has to get through three dynamic_cast branches before learning what the test demands of a site.

The second test has a similar problem. A lambda called fillColour picks the colour behind a text, a separate local named column holds the fallback, and a loop then adds the page, its header band and its footer band to places. The two band branches differ only in the pointer and in the suffix of the name. A change to what is recorded for a place has to be carried through all three emplace_back calls.

The conversion of stored text to something printable is also repeated. The expression with GetUtf8, a temporary CString and GetString is written for the page title in both tests. In the overlap check the text of the same child is converted once for the failure message and once more for the stored entry. None of this is wrong, but it hides the few words that matter in each line.

I want one function that tallies a site and one that lists the places a text can be put into, with the expectations left in the test bodies. SurveySite returns a small struct, SiteSurvey, with the same four results under the same names. The first test then reads survey.mailingForms, survey.pictures and survey.inMenu, and the Tutorial part reads survey.kinds. The names at the point of use keep their meaning, which makes it easy to compare the old and new expectations.

I considered moving the expectations into the helpers too, for example a function that checks a whole page. I decide against it. ASSERT_NE on the header band returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with the next page. Keeping the assertions in the test body avoids changing how a failure ends the test.

I also considered turning the four tallies into members of the SampleSites fixture. That would give the second test state it never uses, and it would hide the moment at which the reopened document is measured. A free function that takes a const CKJDoc& makes the dependency plain. CollectAllItems is a const member of the document, so the survey needs no write access.

Within the survey, the conditional additions of 1 or 0 become an if with an initialiser and an increment. The conditions themselves stay: a form counts when SendsMail is true, and a picture counts when m_picture.IsValid() is true and m_nWidth is greater than 100. An image exactly 100 wide is therefore not counted, under either form, while one 101 wide is. The file already uses structured bindings, so an if with an initialiser asks for no newer version of the language.

For the places, TextPlaces keeps a local lambda named add that takes a name and a pointer to the item. A null pointer means that the page has no such band, and the lambda returns without adding anything. The page and both bands then go through the same three calls. The existing code already passes pages and bands as const CItem&, so a const CItem* fits all three as well.

Take a page titled "Home" with a fill of 0x336699, no header band, a footer band without a fill, and an all-pages background of 0x102030. The present lines add "Home" with 0x336699, provided ColorIsUnset does not treat that value as unset. They skip the header and then add "Home footer band" with 0x102030. The new lines give the same two entries in the same order, because add is called for the page, then the header, then the footer.

The mask 0xFFFFFF appears twice today, once for the item's own fill and once for column. In the new function the colour is chosen first and masked once. This gives the same value, since both alternatives were masked before. The test for an unset colour still looks at the unmasked value, and that order matters: a marker kept in the high byte would be lost if the mask came first.

The overlap check keeps its meaning. Suppose a page holds a text "One" at (0, 0) and a text "Two" at (0, 10), both 100 wide and 20 high. When the loop reaches "Two", intersects is true for the stored box, and the message reads "Two / One" both before and after. The difference is that the text is converted once per child into a std::string, which serves the message and the stored entry alike. The pair in texts changes its second type from CString to std::string to match.

TitleOf returns a std::string by value, which is important for its lifetime. GetString gives a pointer into a temporary CString, and that temporary ends with the return statement, so returning the pointer itself would leave it dangling. SCOPED_TRACE takes a std::string as readily as a C string. TitleOf takes a non-const CPage& because the present code reads the title through a non-const page. A const document still hands out such a reference, since its pages are held by unique_ptr.

No new cases are needed, because this work concerns the tests themselves and every existing expectation remains. What must hold is that the guard ASSERT_GT on places.size() still compares against the number of pages. It fails if the bands ever drop out of the list, so it also protects the new add lambda against skipping too much. The loop after it can stay as it stands, because TextPlaces returns the same vector of pairs that the binding of where and behind expects.

I leave the list of inserted texts, with its rule for large headings, in the second test. It is used once, has no repeated branches, and states the contrast limits that the test is about, so moving it would only send the reader elsewhere. TitleOf and the survey go ahead of the fixture, while TextPlaces goes directly before the contrast test, the only one that uses it.

@@ -38,6 +38,35 @@
 
 bool IsText(int type) { return type == ITEM_PARAGRAPH || type == ITEM_HEADING || type == ITEM_LINK; }
 
+std::string TitleOf(CPage& page) { return CString(page.m_title.GetUtf8()).GetString(); }
+
+// What the items of a whole site add up to.
+struct SiteSurvey {
+    std::set<int> kinds;
+    std::set<int> inMenu; // the pages the menu bars lead to, by serial
+    int mailingForms = 0;
+    int pictures = 0;
+};
+
+SiteSurvey SurveySite(const CKJDoc& doc)
+{
+    SiteSurvey out;
+    CItemList all;
+    doc.CollectAllItems(all);
+    for (CItem* item : all) {
+        out.kinds.insert(item->m_nType);
+        if (auto* form = dynamic_cast<CFormItem*>(item); form && form->SendsMail())
+            ++out.mailingForms;
+        if (auto* image = dynamic_cast<CImageItem*>(item); image && image->m_picture.IsValid() && image->m_nWidth > 100)
+            ++out.pictures;
+        if (auto* menu = dynamic_cast<CMenuItem*>(item))
+            for (const auto& e : menu->m_topEntries)
+                if (e->m_link.m_nKind == kLinkPage)
+                    out.inMenu.insert(e->m_link.m_nTargetId);
+    }
+    return out;
+}
+
 class SampleSites : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SampleSites, OpensWithItsMenuFormPicturesAndTextsApart)
@@ -57,30 +86,16 @@
     EXPECT_TRUE(messages.texts.empty());
 
     ASSERT_GE(doc.m_pages.size(), 4u);
-    CItemList all;
-    doc.CollectAllItems(all);
-    std::set<int> kinds, inMenu;
-    int mailingForms = 0, pictures = 0;
-    for (CItem* item : all) {
-        kinds.insert(item->m_nType);
-        if (auto* form = dynamic_cast<CFormItem*>(item))
-            mailingForms += form->SendsMail() ? 1 : 0;
-        if (auto* image = dynamic_cast<CImageItem*>(item))
-            pictures += image->m_picture.IsValid() && image->m_nWidth > 100 ? 1 : 0;
-        if (auto* menu = dynamic_cast<CMenuItem*>(item))
-            for (const auto& e : menu->m_topEntries)
-                if (e->m_link.m_nKind == kLinkPage)
-                    inMenu.insert(e->m_link.m_nTargetId);
-    }
-    EXPECT_EQ(mailingForms, 1);
-    EXPECT_GE(pictures, 1);
+    const SiteSurvey survey = SurveySite(doc);
+    EXPECT_EQ(survey.mailingForms, 1);
+    EXPECT_GE(survey.pictures, 1);
     for (const auto& page : doc.m_pages) {
-        SCOPED_TRACE(CString(page->m_title.GetUtf8()).GetString());
-        EXPECT_TRUE(inMenu.count(page->m_nSerial)) << "the menu leads to every page";
+        SCOPED_TRACE(TitleOf(*page));
+        EXPECT_TRUE(survey.inMenu.count(page->m_nSerial)) << "the menu leads to every page";
         ASSERT_NE(page->m_pHeaderBand, nullptr);
         EXPECT_EQ(page->m_pHeaderBand, doc.m_pages.front()->m_pHeaderBand) << "one header with the menu on every page";
         // no text runs into another, and everything stays on the page
-        std::vector<std::pair<QRect, CString>> texts;
+        std::vector<std::pair<QRect, std::string>> texts;
         bool firstLevel = false;
         for (const auto& child : page->GetChildren()) {
             const QRect box(child->m_nX, child->m_nY, child->m_nWidth, child->m_nHeight);
@@ -91,10 +106,10 @@
             if (!IsText(child->m_nType))
                 continue;
             EXPECT_GT(box.height(), 0);
-            for (const auto& [other, name] : texts)
-                EXPECT_FALSE(box.intersects(other))
-                    << CString(child->m_strText.GetUtf8()).GetString() << " / " << name.GetString();
-            texts.emplace_back(box, CString(child->m_strText.GetUtf8()));
+            const std::string text = CString(child->m_strText.GetUtf8()).GetString();
+            for (const auto& [other, otherText] : texts)
+                EXPECT_FALSE(box.intersects(other)) << text << " / " << otherText;
+            texts.emplace_back(box, text);
         }
         EXPECT_TRUE(firstLevel) << "each page has its first-level heading";
     }
@@ -102,9 +117,30 @@
         // it teaches by example, with items of many kinds
         for (int kind : {ITEM_PARAGRAPH, ITEM_HEADING, ITEM_LINK, ITEM_IMAGE, ITEM_SHAPE, ITEM_FORM, ITEM_MENU,
                          ITEM_ARTISTIC_TEXT})
-            EXPECT_TRUE(kinds.count(kind)) << kind;
+            EXPECT_TRUE(survey.kinds.count(kind)) << kind;
         EXPECT_GE(doc.m_pages.size(), 7u);
     }
+}
+
+// Every page and band a text can be put into, by name, with the colour behind its texts:
+// the page's or band's own fill, else the background of all pages.
+std::vector<std::pair<std::string, COLORREF>> TextPlaces(const CKJDoc& doc)
+{
+    std::vector<std::pair<std::string, COLORREF>> out;
+    auto add = [&](const std::string& name, const CItem* place) {
+        if (!place)
+            return; // the page has no such band
+        const bool filled = place->m_pFill && !tessel::ColorIsUnset(place->m_pFill->m_crColor);
+        const COLORREF colour = filled ? place->m_pFill->m_crColor : doc.m_allPagesBackground.m_crColor;
+        out.emplace_back(name, colour & 0xFFFFFF);
+    };
+    for (const auto& page : doc.m_pages) {
+        const std::string title = TitleOf(*page);
+        add(title, page.get());
+        add(title + " header band", page->m_pHeaderBand);
+        add(title + " footer band", page->m_pFooterBand);
+    }
+    return out;
 }
 
 // Whatever text a user inserts (a paragraph, a heading of any level, a link) reads on
@@ -127,20 +163,7 @@
         const bool large = h.m_nSize >= 18 || (h.m_nSize >= 14 && h.m_nBold != 0);
         texts.push_back({"heading " + std::to_string(i + 1), h.m_crText, large ? 3.0 : 4.5});
     }
-    auto fillColour = [](const CItem& item, COLORREF under) {
-        return item.m_pFill && !tessel::ColorIsUnset(item.m_pFill->m_crColor) ? item.m_pFill->m_crColor & 0xFFFFFF
-                                                                              : under;
-    };
-    const COLORREF column = doc.m_allPagesBackground.m_crColor & 0xFFFFFF;
-    std::vector<std::pair<std::string, COLORREF>> places;
-    for (const auto& page : doc.m_pages) {
-        const std::string title = CString(page->m_title.GetUtf8()).GetString();
-        places.emplace_back(title, fillColour(*page, column));
-        if (page->m_pHeaderBand)
-            places.emplace_back(title + " header band", fillColour(*page->m_pHeaderBand, column));
-        if (page->m_pFooterBand)
-            places.emplace_back(title + " footer band", fillColour(*page->m_pFooterBand, column));
-    }
+    const std::vector<std::pair<std::string, COLORREF>> places = TextPlaces(doc);
     ASSERT_GT(places.size(), doc.m_pages.size()) << "the bands are measured too";
     for (const auto& [where, behind] : places)
         for (const Text& t : texts)
